Blanks around a section or key name make a setting unreachable. A file with the header "[ Options ]" has no section "Options" as far as lookups can tell, and the override "Options / BeepOnFinish=1" is accepted yet changes nothing. Such blanks should not count as part of the name. An override whose section or key is blank should be refused. Override values stay exactly as typed.

A section header is cut between its brackets and case-folded, but nothing trims the text in between. "[ Options ]" therefore goes into `m_sections` as " options ", with both blanks, and the prefix for its keys carries them too. The readers in the check options ask for plain names such as "SkipList", so such a section counts as missing and its settings fall back to defaults without any message.

`applyOverride` has the same fault in a worse form, because it reports success. For "Options / BeepOnFinish=1", `slash` is 8 and `eq` is 22, so the present test passes and `setValue` receives the section "Options " and the key " BeepOnFinish". The function returns true, and a later read of "Options" and "BeepOnFinish" does not find the value. The command-line tool tests this return value, so the user gets no hint that the override had no effect. The guard also only compares positions: "S/ =1" passes because `eq` is 3 and `slash + 1` is 2, which stores a value under a key that is a single blank.

I trim the names where text is taken apart, in the header branch and in `applyOverride`. Trimming inside `keyOf` would look shorter, but `sectionExists` probably looks names up without it, so the section set would need the same treatment separately. It would also change what `setValue` does for code that passes names directly. Blanks are an accident of typed text, so the two places that parse typed text are the right ones. With the new lines the header gives "options", and the override above stores "1" under "Options" and "BeepOnFinish".

The emptiness test has to come after the trimming, so `applyOverride` first checks only that both separators exist and then refuses an empty section or key. "/K=1" and "S/=1" are still refused, and " /K=1" and "S/ =1" now are as well. "S/K=" still stores an empty text. I leave the value alone: on a command line, a blank after the "=" may be deliberate, and the value is passed on untouched today. In a file, "[]" still opens a section with an empty name, and "[ ]" now opens that same one. A file that holds both "[Options]" and "[ Options ]" now has one section instead of two, which should then behave like any repeated header; that is worth checking.

Tests should pin down that a key under "[ Options ]" is found through "Options", that the spaced override is readable under the plain names, and that " /K=1" and "S/ =1" return false. One more should show that "S/K= a" keeps its leading blank. The existing cases "ListViewSFV.Column.Index=0/ItemID=3" and "Options/edFolderOKCreation=a=b" have no blanks around their names and are split at the same positions as before, so they keep their results.

@@ -43,7 +43,10 @@
             // are dropped rather than filed under the wrong name.
             inSection = close > 0;
             if (inSection) {
-                prefix = line.sliced(1, close - 1).toString().toCaseFolded();
+                // Blanks next to the brackets are not part of the name, as with the blanks around a
+                // key: "[ Options ]" opens the section "Options".
+                const QStringView name = line.sliced(1, close - 1).trimmed();
+                prefix = name.toString().toCaseFolded();
                 ini.m_sections.insert(prefix);
                 prefix += u'\n';
             }
@@ -79,11 +82,18 @@
 {
     const qsizetype slash = assignment.indexOf(u'/');
     const qsizetype eq = assignment.indexOf(u'=', slash + 1);
-    // Section and key need at least one character each, the value does not: in "S/=1" slash is 1
-    // and eq is 2, so it is refused, while "S/K=" stores an empty text.
-    if (slash <= 0 || eq < 0 || eq == slash + 1)
+    if (slash < 0 || eq < 0)
         return false;
-    setValue(assignment.left(slash), assignment.mid(slash + 1, eq - slash - 1), assignment.mid(eq + 1));
+    // Blanks around the two names are dropped, as fromText() does. Otherwise "Options / Key=1" would
+    // be stored under names that no reader asks for, and the override would have no effect.
+    const QString section = assignment.left(slash).trimmed();
+    const QString key = assignment.mid(slash + 1, eq - slash - 1).trimmed();
+    // Section and key need at least one character each that is not a blank, the value does not:
+    // "S/=1" and "S/ =1" are refused, while "S/K=" stores an empty text.
+    if (section.isEmpty() || key.isEmpty())
+        return false;
+    // The value is kept as typed, since a blank at either end of it may be meant.
+    setValue(section, key, assignment.mid(eq + 1));
     return true;
 }
 
